The tab group tests only follow document c, which is always in the last group, so the move-to-next-group command is greyed at every step and is never shown to work. A mistake in that direction would go unnoticed. Please cover moving the active tab to the next group, including when that empties its group, and moving from a middle group, where both directions should be offered. The tests should also check what the two move commands offer after a drag onto another group, with MDI tabs on, and after a restore, and that such a drag reports its move.

The command test follows document c through a table of steps. Its trace comment says that BESIDE moves c into its own group, after which only move-to-previous is allowed. Move-to-previous then brings c back into one group, and BELOW splits that group again. At each step c is in the last group, or in the single group, which is also the last one. ID_KVOP_MDI_MOVE_TO_NEXT_GROUP is therefore expected to be greyed throughout, and its enabled state and its effect are never seen.

That gap matters because the two directions are easy to get wrong independently. If the next command were permanently disabled, or if it moved a tab the wrong way, the sequence in the trace would still give the expected states. Coverage needs an active tab that has a group after it, so a document other than c has to be activated before the command is sent.

I considered extending the step table with a field for the document to activate. The table compares the complete set of allowed items, though, and its loop expects c to be active after each step. Adding other documents would change both the structure and the loop, and would mix questions about new groups with questions about moves. Two separate tests that look only at the move items are easier to read, and the existing sequence keeps all its checks.

The new tests need two small fixture helpers. Activate looks through the tabs of all groups for a document name, activates that child, runs the posted messages and asserts that the child really became active. Naming the document is clearer than a group index and a tab index here, because the tabs change places as the test proceeds. If the name is not found, the helper fails at its own assertion.

The second helper, ExpectMoveCommands, takes the expected availability of the previous and next directions. It masks the allowed items with the two move bits and compares the result, then reads both commands through Enabled, which gives 1 for enabled and 0 for greyed. Checking both sides catches a disagreement between the context menu items and the update handlers. The mask leaves the new-group items out, since these tests make no claim about them. A short description goes into the failure text, because the helper is called for several states.

For the first example, take the layout {a, b} and {c} with c active. Move-to-next must be greyed, and sending it must leave the layout as it is. The present trace stops at such states. The new test then activates a, where previous must be unavailable and next available, and sends move-to-next. The expected layout is {b} and {c, a}, with a still active and the second group as the active group. The recorded message must name the first group's window as the source and the second group's window as the target.

The same test continues with b, which is now the only tab of the first group. Moving it to the next group empties that group, so the result must be one group {c, a, b} with orientation 0 and neither move available. I do not check the message for this last move, because its source group has already left Groups() and the test holds no pointer to it. The layout, the orientation and the commands are enough to describe the outcome.

The second example is a middle group. Starting again from {a, b} and {c}, the test activates a and sends BESIDE, which must give {b}, {a}, {c}, because the client area creates a new group directly after the one it splits. Both moves must now be offered. Move-to-previous must give {b, a} and {c}, where only next remains available, and move-to-next must then give {b} and {c, a}. This would expose an implementation that only distinguishes the first group from the rest.

The drag test has a related gap. After a is dropped on the second group's strip, it checks the layout, the active name and the active group, but not the move-to-group message. The client area sends that message to the frame after a tab moves between groups, so a drag should report it just as a command does. At this point b still occupies the first group, so both window handles can be read from Groups(). I also check that a, now in the last group, can only move to the previous one.

With MDI tabs on, the existing test expects no allowed items, yet of the group commands it reads only the one for a new group beside. A move command left enabled there would offer an action with no group to act on. I expect both move commands to be greyed in that state, which follows directly from the allowed items being 0.

The restore test checks that the second group and c are active after loading. I add that move-to-previous is available and move-to-next is not. This shows that the commands work from the restored groups and not only from groups built during the session. I do not send a command there, because the test goes on to check that every restored child refers to its group, and it should do so on the layout that was loaded.

Since the trace comment explains the command table, it should also say that move-to-next stays greyed there and why, so that a reader knows to look at the following tests. The main assumption that still has to be checked by running the suite is that a tab moved forward is appended to its target. The drop on the second group's strip already expects {c, a}, and the command probably uses the same operation. No existing expectation is removed or relaxed.

@@ -133,6 +133,26 @@
     // 1 when the command's update handler enables it and 0 when it is greyed; the tests compare
     // against those two values.
     int Enabled(UINT id) { return CProbeCmdUI::EnabledOf(frame, id); }
+    // Makes the child with this document name the active one, whichever group holds it.
+    void Activate(LPCWSTR name) {
+        CWnd* child = nullptr;
+        for (CKvoPMDITabWnd* group : Groups())
+            for (int i = 0; i < group->GetTabsNum(); i++)
+                if (static_cast<CGroupChild*>(group->GetTabWnd(i))->docName == CString(name)) child = group->GetTabWnd(i);
+        ASSERT_NE(child, nullptr);
+        frame->MDIActivate(child);
+        Pump();
+        ASSERT_EQ(ActiveName(), CString(name));
+    }
+    // Checks which neighbour groups the active tab may move to: the allowed items and the two
+    // commands must agree. The new-group items are left out of the comparison.
+    void ExpectMoveCommands(bool prev, bool next, const char* state) {
+        const DWORD moveItems = KVO_MDI_MOVE_TO_PREV_GROUP | KVO_MDI_MOVE_TO_NEXT_GROUP;
+        const DWORD expected = (prev ? KVO_MDI_MOVE_TO_PREV_GROUP : 0) | (next ? KVO_MDI_MOVE_TO_NEXT_GROUP : 0);
+        EXPECT_EQ(Area().GetMDITabsContextMenuAllowedItems() & moveItems, expected) << state;
+        EXPECT_EQ(Enabled(ID_KVOP_MDI_MOVE_TO_PREV_GROUP), prev ? 1 : 0) << state;
+        EXPECT_EQ(Enabled(ID_KVOP_MDI_MOVE_TO_NEXT_GROUP), next ? 1 : 0) << state;
+    }
     // Presses the active tab of a group, moves to a screen point and (unless stopped) lets go
     // there, with the mouse messages a user's drag sends.
     void DragActiveTab(CKvoPMDITabWnd* group, CPoint to, bool release = true) {
@@ -227,6 +247,7 @@
     for (CKvoPMDITabWnd* group : Groups()) EXPECT_FALSE(group->IsWindowVisible());
     EXPECT_EQ(Area().GetMDITabsContextMenuAllowedItems(), 0u) << "no group holds the active child";
     EXPECT_EQ(Enabled(ID_KVOP_MDI_NEW_GROUP_BESIDE), 0);
+    ExpectMoveCommands(false, false, "MDI tabs on");
 
     // Switching back restores the two groups with the same members as before.
     frame->EnableMDITabbedGroups(TRUE);
@@ -265,7 +286,8 @@
     // Trace: BESIDE moves c into its own group (orientation 1), after which only move-to-previous
     // is allowed; BELOW is then greyed and sending it changes nothing; move-to-previous brings c
     // back into one group (orientation 0); BELOW then splits again, this time one above the other
-    // (orientation 2).
+    // (orientation 2). Move-to-next stays greyed in every step, because c is always in the last
+    // group; the two tests after this one send it.
     for (size_t s = 0; s < std::size(steps); s++) {
         const Step& step = steps[s];
         if (step.command) frame->SendMessage(WM_COMMAND, step.command);
@@ -296,6 +318,52 @@
     ASSERT_FALSE(frame->moves.empty());
     // The last move took c from the first group (wParam) to the second (lParam).
     EXPECT_EQ(frame->moves.back(), std::make_pair(Groups()[0]->m_hWnd, Groups()[1]->m_hWnd));
+}
+
+TEST_F(MdiTabGroupsTest, MoveToNextGroupTakesTheActiveTabAndMergesAnEmptiedGroup) {
+    OpenGrouped({L"a", L"b", L"c"});
+    frame->SendMessage(WM_COMMAND, ID_KVOP_MDI_NEW_GROUP_BESIDE);
+    ExpectMoveCommands(true, false, "c in the last group");
+    // Greyed for c: sending the command changes nothing.
+    frame->SendMessage(WM_COMMAND, ID_KVOP_MDI_MOVE_TO_NEXT_GROUP);
+    Pump();
+    ASSERT_EQ(Layout(), (std::vector<std::vector<std::wstring>>{{L"a", L"b"}, {L"c"}}));
+
+    Activate(L"a");
+    ExpectMoveCommands(false, true, "a in the first group");
+    frame->SendMessage(WM_COMMAND, ID_KVOP_MDI_MOVE_TO_NEXT_GROUP);
+    Pump();
+    ASSERT_EQ(Layout(), (std::vector<std::vector<std::wstring>>{{L"b"}, {L"c", L"a"}}));
+    EXPECT_EQ(ActiveName(), CString(L"a")) << "the moved child stays active";
+    EXPECT_EQ(Area().GetActiveTabGroup(), Groups()[1]);
+    ASSERT_FALSE(frame->moves.empty());
+    EXPECT_EQ(frame->moves.back(), std::make_pair(Groups()[0]->m_hWnd, Groups()[1]->m_hWnd));
+
+    // b is the first group's only tab: the emptied group goes and one group is left.
+    Activate(L"b");
+    frame->SendMessage(WM_COMMAND, ID_KVOP_MDI_MOVE_TO_NEXT_GROUP);
+    Pump();
+    EXPECT_EQ(Layout(), (std::vector<std::vector<std::wstring>>{{L"c", L"a", L"b"}}));
+    EXPECT_EQ(Area().GetGroupOrientation(), 0);
+    ExpectMoveCommands(false, false, "one group left");
+}
+
+TEST_F(MdiTabGroupsTest, TabInAMiddleGroupMovesEitherWay) {
+    OpenGrouped({L"a", L"b", L"c"});
+    frame->SendMessage(WM_COMMAND, ID_KVOP_MDI_NEW_GROUP_BESIDE);
+    Activate(L"a");
+    // The new group opens right after the one a leaves, so a ends up between b and c.
+    frame->SendMessage(WM_COMMAND, ID_KVOP_MDI_NEW_GROUP_BESIDE);
+    Pump();
+    ASSERT_EQ(Layout(), (std::vector<std::vector<std::wstring>>{{L"b"}, {L"a"}, {L"c"}}));
+    ExpectMoveCommands(true, true, "a in the middle group");
+    frame->SendMessage(WM_COMMAND, ID_KVOP_MDI_MOVE_TO_PREV_GROUP);
+    Pump();
+    ASSERT_EQ(Layout(), (std::vector<std::vector<std::wstring>>{{L"b", L"a"}, {L"c"}}));
+    ExpectMoveCommands(false, true, "a moved to the first group");
+    frame->SendMessage(WM_COMMAND, ID_KVOP_MDI_MOVE_TO_NEXT_GROUP);
+    Pump();
+    EXPECT_EQ(Layout(), (std::vector<std::vector<std::wstring>>{{L"b"}, {L"c", L"a"}}));
 }
 
 TEST_F(MdiTabGroupsTest, DraggedTabGoesToAnotherGroupOrANewOne) {
@@ -328,6 +396,10 @@
     EXPECT_EQ(Layout(), (std::vector<std::vector<std::wstring>>{{L"b"}, {L"c", L"a"}}));
     EXPECT_EQ(ActiveName(), CString(L"a"));
     EXPECT_EQ(Area().GetActiveTabGroup(), Groups()[1]);
+    // A drag reports the move to the frame as a command does.
+    ASSERT_FALSE(frame->moves.empty());
+    EXPECT_EQ(frame->moves.back(), std::make_pair(Groups()[0]->m_hWnd, Groups()[1]->m_hWnd));
+    ExpectMoveCommands(true, false, "a dropped on the last group");
 
     // Outside the client area: the no-drop cursor, no outline, and the release moves nothing.
     CRect client;
@@ -552,6 +624,7 @@
     EXPECT_EQ(label, CString(L"Label kept"));
     EXPECT_EQ(Area().GetActiveTabGroup(), Groups()[1]);
     EXPECT_EQ(ActiveName(), CString(L"c"));
+    ExpectMoveCommands(true, false, "c restored in the last group");
     for (CKvoPMDITabWnd* group : Groups())
         for (int i = 0; i < group->GetTabsNum(); i++)
             EXPECT_EQ(static_cast<CKvoPMDIChildWnd*>(group->GetTabWnd(i))->GetRelatedTabGroup(), group);
